The path tests leave gaps that could hide a broken flyer. Nothing tests the largest signed steps, a tall box, or a path with no steps, and the step stored at a path's end is not written. A destroy always starts at x 100, pays 70 points and adds to a score of 1000. The LoopingFlyer is hit with 4 and 5 only, and its score and counters go unchecked. Please cover these cases, a restart at the first step, each PathFlyer and DroppingFlyer step up to the end or hit, and that the DroppingFlyer's first hit is paid once.

The gap lies in what these tests would notice, because the handlers themselves are not in doubt. Several checks pass for reasons weaker than their comments suggest, and several arithmetic properties of the path movers are tried with one comfortable value. I want failures in sign extension, carries or the restart to show up here, at the handler that causes them.

The weakest spot is the end of a path. The helper `flyer` writes the given steps at `PATH` and sets `END` just past them, but it writes nothing at `END` itself. The end test then says that the step there is never taken and expects x to stay 102. If the bytes at that place happen to be zero, x would stay 102 even if the step were taken, and the x check would prove nothing. The handler and `drawn()` checks still guard the free, but the claim about the step deserves its own evidence.

I therefore make `flyer` store a step of 40, 40 at `END`. From 102, 102, a handler that wrongly took it would move to 142, 142, which is well inside the bounds, so both coordinates would reveal the mistake. Putting it in the helper is better than writing it in one test, because every path then ends in front of a real step. The looping test still works, since it overwrites the word at `END` with its restart position after calling `flyer`.

The same end test makes two calls and looks at the result of the second one only. With the steps 3, -2 and -1, 4 from 100, 100, the first frame should be at 103, 98 and the second at 102, 102. A first frame that moved correctly but was not drawn would pass today. I check both frames, including the pixel value 90 at the object's own position.

Those checks recur for each flyer, so I collect them in one fixture method, `expect_flying`. It covers A1 at the next record, the handler, x, y, the draw and the live count of 10. The count can be a fixed number because `SetUp` starts the counter at 10. The alternative is to repeat seven expectations after every call, which would make it easy to leave one out, as the first PathFlyer frame shows.

A path with no steps is a natural boundary next to the normal end. `flyer` already accepts an empty list, and `END` then equals `PATH`, so the position is at the end on the very first frame. I expect the record to be freed undrawn, with x and y still 100 and the counter at 9. I also expect a score of 1000 and a stage counter of 4 to survive, because a free at the end is silent and must not be confused with a destroy.

For the bounds I extend the existing case table, since its loop already compares the stepped x, the position, the draw and the count. x 0 is the last column allowed on the left, yet the present table only shows that x -1 frees. A box of height 100 gives the same limit at a very different y: 171 + 100 is 271 and is drawn, while 172 + 100 is 272 and frees. That excludes a check which merely compares y with a constant suited to small boxes.

The steps in that table are all between -2 and 2 today. The path bytes are signed, so I add 127 and -128 in each direction, starting where the result is legal. From x 200, a dx of 127 gives 327 and a dx of -128 gives 72; read as unsigned, -128 would become +128 and give 328, which is still inside the bounds and would be caught by the x comparison. The loop never compares y, so I add that comparison for the objects that are kept. I leave y unchecked for freed objects, because the comment there promises only x and the position in that case.

The destroy test varies y alone. It shows the borrow from y into x well: y 2 gives x 97 and y 0xFFFF. But x is always 100, so a wrap of x itself never occurs. Starting at x 1, y 50, the long is 0x00010032, and subtracting 0x00020003 gives 0xFFFF002F, which is x 0xFFFF and y 47. This follows directly from the single long subtraction in `object_destroyed`.

The points are a 16-bit field that is zero-extended before it is added to a 32-bit score, as `object_pay_points` states. The present 70 on top of 1000 cannot tell zero extension from sign extension, nor a long addition from a word addition. With points of 0xFFFF, 1000 must become 66535, whereas sign extension would give 999. With a score of 0xFFFF, 70 points must give 65605, whereas a word addition would lose the carry. I put points and scores into the same case table, so the cell, the counters and the draw are checked for these cases too.

The LoopingFlyer loop checks only the handler, for 4 and 5 hits. I run hits 1 to 4 and expect a normal frame each time. The flyer is at x 110 with its position at the end, so those calls should give 112, 114, 116 and 118. After the fourth, the score must still be 1000. The fifth hit must make it dying, pay 70, lower the live count to 9 and raise the stage counter to 5.

That fifth hit probably ends in the same `object_destroyed` steps as the PathFlyer's, and I rely on that for the counters and the cell. The path has no dy, so y must be 97 whether or not a step comes before the destruction. I do not check x there, because its value depends on an order that this test has no reason to fix.

The existing restart goes to the second step, and both steps are 2, 0, so it cannot distinguish one step from the other. A second looping test restarts at `PATH` with steps 3, 1 and -1, 2. Five frames should visit 103, 101, then 102, 103, then 105, 104, then 104, 106, and finally 107, 107. The position must then be `PATH` + 2. A restart that skipped the first step, or spent a frame without moving, would break this sequence at the third frame.

The DroppingFlyer gets a path of three different steps, two of them flown and one left untaken. It is checked at 102, 98 and at 104, 102, and the hit must leave it at the latter point as a FallingFlyer that is drawn and still counted. Hitting it with a step in hand avoids a question about whether the end or the hit is tested first. One more frame without a hit must keep x at 104 and the score at 70, so the first hit is shown to pay once. I do not check y in that frame, because gravity belongs to the FallingFlyer rather than to the path.

@@ -28,6 +28,8 @@
             mem_write8(at++, static_cast<u8>(dx));
             mem_write8(at++, static_cast<u8>(dy));
         }
+        // A step of 40, 40 at END itself: taking it would show in x and y.
+        mem_write16(at, 40 << 8 | 40);
         mem_write16(r + PathMover::POSITION, PATH);
         // Two bytes per step, so two steps end at PATH + 4.
         mem_write16(r + PathMover::END, static_cast<u16>(PATH + 2 * steps.size()));
@@ -38,6 +40,16 @@
     }
     u16 live() { return static_cast<u16>(mem_read16(data(DATA_OBJECT_COUNTER))); }
     bool drawn() { return erase_end != mem_read32(data(DATA_ERASE_WRITE)); }
+    // Record n after a frame that leaves it in flight: at x, y, drawn there and still counted.
+    void expect_flying(u32 n, u32 handler, u16 x, u16 y) {
+        EXPECT_EQ(A1, record(n + 1));
+        EXPECT_EQ(r32(n, ObjectRecord::HANDLER), handler);
+        EXPECT_EQ(r16(n, ObjectRecord::X), x);
+        EXPECT_EQ(r16(n, ObjectRecord::Y), y);
+        EXPECT_TRUE(drawn());
+        EXPECT_EQ(pixel(PLANE_A, x, y), 90);
+        EXPECT_EQ(live(), 10);
+    }
 };
 
 TEST_F(Paths, AStepIsDrawnWithinTheBoundsAndFreesTheObjectBeyondThem) {
@@ -55,6 +67,13 @@
         {"y -1 frees", 100, 0, 8, 0, -1, false},
         {"y + height 271 is drawn", 100, 260, 10, 0, 1, true},
         {"y + height 272 frees", 100, 261, 10, 0, 1, false},
+        {"x 0 is drawn", 1, 50, 8, -1, 0, true},
+        {"a box of height 100 down to 271 is drawn", 100, 170, 100, 0, 1, true},
+        {"a box of height 100 down to 272 frees", 100, 171, 100, 0, 1, false},
+        {"the largest dx", 200, 50, 8, 127, 0, true},
+        {"the smallest dx", 200, 50, 8, -128, 0, true},
+        {"the largest dy", 100, 100, 8, 0, 127, true},
+        {"the smallest dy", 100, 200, 8, 0, -128, true},
     };
     // The PathFlyer's right bound is x 342, ten less than the OrientedFlyer's 352. The step
     // updates x and the position whether or not the record is then freed.
@@ -65,6 +84,9 @@
         EXPECT_EQ(A1, record(6));
         EXPECT_EQ(r16(5, ObjectRecord::X), static_cast<u16>(c.x + c.dx));
         EXPECT_EQ(r16(5, PathMover::POSITION), PATH + 2);
+        if (c.kept) {
+            EXPECT_EQ(r16(5, ObjectRecord::Y), static_cast<u16>(c.y + c.dy));
+        }
         EXPECT_EQ(drawn(), c.kept);
         EXPECT_EQ(r32(5, ObjectRecord::HANDLER), c.kept ? HANDLER_PATH_FLYER : 0u);
         EXPECT_EQ(live(), c.kept ? 10 : 9);
@@ -77,29 +99,55 @@
     // After the two steps, x is 100 + 3 - 1 = 102 and y is 100 - 2 + 4 = 102.
     flyer(5, HANDLER_PATH_FLYER, 100, 100, 8, {{3, -2}, {-1, 4}});
     call_handler(5);
-    call_handler(5);
-    EXPECT_EQ(r16(5, ObjectRecord::X), 102);
-    EXPECT_EQ(r16(5, ObjectRecord::Y), 102);
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(pixel(PLANE_A, 102, 102), 90);
+    expect_flying(5, HANDLER_PATH_FLYER, 103, 98);
+    call_handler(5);
+    expect_flying(5, HANDLER_PATH_FLYER, 102, 102);
     call_handler(5);  // position = end: the step there is never taken
     EXPECT_EQ(r32(5, ObjectRecord::HANDLER), 0u);
     EXPECT_FALSE(drawn());
     EXPECT_EQ(A1, record(6));
     EXPECT_EQ(live(), 9);
     EXPECT_EQ(r16(5, ObjectRecord::X), 102);
+    EXPECT_EQ(r16(5, ObjectRecord::Y), 102);
+}
+
+TEST_F(Paths, APathWithoutStepsFreesTheFlyerSilentlyInItsFirstFrame) {
+    flyer(5, HANDLER_PATH_FLYER, 100, 100, 8, {});
+    mem_write32(data(DATA_SCORE), 1000);
+    mem_write16(data(DATA_STAGE_COUNTER), 4);
+    call_handler(5);
+    EXPECT_EQ(A1, record(6));
+    EXPECT_EQ(r32(5, ObjectRecord::HANDLER), 0u);
+    EXPECT_EQ(r16(5, ObjectRecord::X), 100);
+    EXPECT_EQ(r16(5, ObjectRecord::Y), 100);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(live(), 9);
+    EXPECT_EQ(mem_read32(data(DATA_SCORE)), 1000u);
+    EXPECT_EQ(mem_read16(data(DATA_STAGE_COUNTER)), 4);
 }
 
 TEST_F(Paths, ADestroyPaysThePointsAndMovesTheCellWithABorrowFromX) {
     struct Case {
-        u16 y;
+        u16 x, y, points;
+        u32 score;
         u16 x_after, y_after;
-    } cases[] = {{50, 98, 47}, {3, 98, 0}, {2, 97, 0xFFFF}, {1, 97, 0xFFFE}, {0, 97, 0xFFFD}};
+        u32 score_after;
+    } cases[] = {
+        {100, 50, 70, 1000, 98, 47, 1070},
+        {100, 3, 70, 1000, 98, 0, 1070},
+        {100, 2, 70, 1000, 97, 0xFFFF, 1070},
+        {100, 1, 70, 1000, 97, 0xFFFE, 1070},
+        {100, 0, 70, 1000, 97, 0xFFFD, 1070},
+        {1, 50, 70, 1000, 0xFFFF, 47, 1070},       // x itself wraps
+        {100, 50, 0xFFFF, 1000, 98, 47, 66535},    // the points are unsigned
+        {100, 50, 70, 0xFFFF, 98, 47, 65605},      // a carry into the score's upper word
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        flyer(5, HANDLER_PATH_FLYER, 100, c.y, 8, {{1, 1}});
+        SCOPED_TRACE(&c - cases);
+        flyer(5, HANDLER_PATH_FLYER, c.x, c.y, 8, {{1, 1}});
+        mem_write16(record(5) + ObjectRecord::DAMAGE, c.points);
         mem_write8(record(5) + ObjectRecord::HIT, 1);
-        mem_write32(data(DATA_SCORE), 1000);
+        mem_write32(data(DATA_SCORE), c.score);
         // The destroy is expected to raise the stage counter from 4 to 5.
         mem_write16(data(DATA_STAGE_COUNTER), 4);
         call_handler(5);
@@ -107,7 +155,7 @@
         EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_DYING);
         EXPECT_EQ(r16(5, ObjectRecord::X), c.x_after);
         EXPECT_EQ(r16(5, ObjectRecord::Y), c.y_after);
-        EXPECT_EQ(mem_read32(data(DATA_SCORE)), 1070u);
+        EXPECT_EQ(mem_read32(data(DATA_SCORE)), c.score_after);
         EXPECT_EQ(live(), 9);
         EXPECT_EQ(mem_read16(data(DATA_STAGE_COUNTER)), 5);
         EXPECT_FALSE(drawn());
@@ -129,20 +177,45 @@
     }
     EXPECT_EQ(xs, (std::vector<u16>{102, 104, 106, 108, 110}));
     EXPECT_EQ(r16(5, PathMover::POSITION), PATH + 4);
-    // Four hits keep it looping; five destroy it.
-    for (u8 hits : {4, 5}) {
+    // Up to four hits keep it looping, 2 columns a call, and pay nothing; five destroy it.
+    mem_write32(data(DATA_SCORE), 1000);
+    mem_write16(data(DATA_STAGE_COUNTER), 4);
+    for (u32 hits = 1; hits < 5; hits++) {
         SCOPED_TRACE(hits);
         mem_write8(record(5) + ObjectRecord::HIT, hits);
         call_handler(5);
-        EXPECT_EQ(r32(5, ObjectRecord::HANDLER), hits < 5 ? HANDLER_LOOPING_FLYER : HANDLER_DYING);
-    }
+        expect_flying(5, HANDLER_LOOPING_FLYER, static_cast<u16>(110 + 2 * hits), 100);
+    }
+    EXPECT_EQ(mem_read32(data(DATA_SCORE)), 1000u);
+    mem_write8(record(5) + ObjectRecord::HIT, 5);
+    call_handler(5);
+    EXPECT_EQ(A1, record(6));
+    EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_DYING);
+    EXPECT_EQ(r16(5, ObjectRecord::Y), 97) << "the explosion's cell; the path has no dy";
+    EXPECT_EQ(mem_read32(data(DATA_SCORE)), 1070u);
+    EXPECT_EQ(live(), 9);
+    EXPECT_EQ(mem_read16(data(DATA_STAGE_COUNTER)), 5);
+    EXPECT_FALSE(drawn());
+}
+
+TEST_F(Paths, ALoopingFlyerCanRestartAtItsFirstStep) {
+    flyer(5, HANDLER_LOOPING_FLYER, 100, 100, 8, {{3, 1}, {-1, 2}});
+    mem_write16(PATH_TABLE + PATH + 4, PATH);
+    const std::pair<u16, u16> cells[] = {{103, 101}, {102, 103}, {105, 104}, {104, 106}, {107, 107}};
+    for (const auto& [x, y] : cells) {
+        call_handler(5);
+        expect_flying(5, HANDLER_LOOPING_FLYER, x, y);
+    }
+    EXPECT_EQ(r16(5, PathMover::POSITION), PATH + 2);
 }
 
 TEST_F(Paths, ADroppingFlyerFollowsItsPathUntilItsFirstHitThenFalls) {
-    flyer(5, HANDLER_DROPPING_FLYER, 100, 100, 8, {{1, 1}, {1, 1}});
-    call_handler(5);
-    EXPECT_EQ(r16(5, ObjectRecord::X), 101);
-    EXPECT_TRUE(drawn());
+    // The third step is still to come when the hit arrives.
+    flyer(5, HANDLER_DROPPING_FLYER, 100, 100, 8, {{2, -2}, {2, 4}, {4, 4}});
+    call_handler(5);
+    expect_flying(5, HANDLER_DROPPING_FLYER, 102, 98);
+    call_handler(5);
+    expect_flying(5, HANDLER_DROPPING_FLYER, 104, 102);
     mem_write8(record(5) + ObjectRecord::HIT, 1);
     mem_write32(record(5) + 20, 0x12345678);
     mem_write32(data(DATA_SCORE), 0);
@@ -155,10 +228,11 @@
     // The hit that turns it into a FallingFlyer pays the 70 points, even though the FallingFlyer's
     // damage starts at 0.
     EXPECT_EQ(mem_read32(data(DATA_SCORE)), 70u);
-    EXPECT_EQ(r16(5, ObjectRecord::X), 101) << "no step";
-    EXPECT_EQ(r16(5, ObjectRecord::Y), 101);
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(A1, record(6));
+    // No step: it stays where the second one took it.
+    expect_flying(5, HANDLER_FALLING_FLYER, 104, 102);
+    call_handler(5);  // a frame of the fall without a hit
+    EXPECT_EQ(r16(5, ObjectRecord::X), 104);
+    EXPECT_EQ(mem_read32(data(DATA_SCORE)), 70u) << "the first hit is paid once";
 }
 
 }  // namespace
